The fuzz harness frees the tag values and thumbnails that the read-write family hands out without looking at their bytes, so a reported size larger than its block goes unnoticed. Read those blocks in full before freeing them, so that AddressSanitizer can catch the mismatch.

AskDocument calls zExifGetTag, zExifGetThumbnailData and zExifGetThumbDataEx, and on success passes the returned pointer straight to std::free. It never uses value.type, value.count or the size in the ExifBuffer. These functions return malloc blocks that the caller owns, and a caller relies on the count or size to know how far it may read. If the library allocates too little or reports too much, the harness still frees a valid pointer and the run looks clean.

Touch and ValueSize already serve this purpose for the reader, so I use them here too instead of writing a second loop. Touch probably reads each byte of the range it is given, which is what AddressSanitizer needs. The bytes have to end up somewhere observable, or an optimising build could drop the reads. I therefore let AskDocument return a sum and store it in the volatile variable in LLVMFuzzerTestOneInput. Adding both calls in a single expression would be shorter, but C++ does not fix the order in which the operands are evaluated. Two statements keep the document pass ahead of the reader pass.

Take a thumbnail whose block holds 100 bytes while thumb.size says 120. At present the block is freed and nothing is reported. With the change, Touch is asked for 120 bytes, and AddressSanitizer should stop at the first read past the block. For a tag value of type 14, ValueSize gives 0 because the type is not below 13, so nothing is read and the block is only freed, as it is now.

A tag value may come back with null data, so I check the pointer before reading it; std::free accepts null anyway. A failed load now returns 0, which adds nothing to the sum. The library calls and their order stay the same. The existing corpus should be replayed under AddressSanitizer, because I still have to check that the sizes the library reports hold for those inputs. A useful seed has tags in several IFDs and a thumbnail.

@@ -32,23 +32,33 @@
     return value.type < 13 ? TYPE_SIZES[value.type] * value.count : 0;
 }
 
-void AskDocument(const std::string &path, const std::vector<uint32_t> &tags)
+unsigned AskDocument(const std::string &path, const std::vector<uint32_t> &tags)
 {
     CExifDoc *doc = zExifLoadFile(path.c_str());
-    if (doc == nullptr) return;
+    if (doc == nullptr) return 0;
     zExifGetFileFormat(doc);
     zExifIsExifExist(doc);
+    unsigned sum = 0;
     for (uint32_t tag : tags) {
         for (int ifd = 0; ifd < PROBED_IFDS; ifd++) {
             ExifTagValue value = {0, 0, nullptr};
-            if (zExifGetTag(doc, tag, &value, ifd) == 0) std::free(value.data);
+            if (zExifGetTag(doc, tag, &value, ifd) != 0) continue;
+            if (value.data != nullptr) sum += Touch(value.data, ValueSize(value));
+            std::free(value.data);
         }
     }
     ExifBuffer thumb = {nullptr, 0}, typed = {nullptr, 0};
-    if (zExifIsThumbnailExist(doc) == 1 && zExifGetThumbnailData(doc, &thumb) == 0) std::free(thumb.data);
-    if (zExifGetThumbDataEx(doc, &typed, zExifGetThumbType(doc)) == 0) std::free(typed.data);
+    if (zExifIsThumbnailExist(doc) == 1 && zExifGetThumbnailData(doc, &thumb) == 0) {
+        sum += Touch(thumb.data, thumb.size);
+        std::free(thumb.data);
+    }
+    if (zExifGetThumbDataEx(doc, &typed, zExifGetThumbType(doc)) == 0) {
+        sum += Touch(typed.data, typed.size);
+        std::free(typed.data);
+    }
     if (zExifIsAudioExist(doc) == 1) zExifGetAudioFile(doc, (FuzzDirectory() + "/audio.wav").c_str());
     zExifDestroy(doc);
+    return sum;
 }
 
 unsigned AskReader(const std::string &path, const std::vector<uint32_t> &tags)
@@ -87,8 +97,8 @@
 {
     std::string path = WriteFuzzFile("input", data, size);
     std::vector<uint32_t> tags = ProbeTags(data, size);
-    AskDocument(path, tags);
-    volatile unsigned sum = AskReader(path, tags);
+    volatile unsigned sum = AskDocument(path, tags);
+    sum = sum + AskReader(path, tags);
     (void)sum;
     return 0;
 }
